On the custom test start screen, START with the selected test is simply greyed out until a saved test is clicked, and nothing says why. Once it is enabled, it does not say which test it would start. Give the button a Czech tool tip. It should name the selected test without its .txt ending, ask for a selection, say that no tests are saved (pointing to "Vytvořit test" where the window has that button), or say that the saved tests could not be loaded. A failed refresh must also disable START, which today can stay enabled from an earlier click.

START with the selected test has two states, and neither explains itself. After a successful listing, readFolder disables it through setEnabled(false), and the Click handler of the file list enables it again. Nothing in those places sets a tool tip, so a user who sees a grey button has to guess that a line in the list must be clicked first. When the folder holds no tests, the same grey button appears and there is no line to click, so the guess does not even help.

The enabled button has a similar gap. Its caption comes from the layout and stays generic, so it does not say which file a press would start. I want the button to carry that information itself, next to the point where the user decides to press it.

While looking at who changes this state, I notice that the two callers of readFolder treat a failure differently. The listing raises an error before readFolder reaches its last line, so START is not disabled there. loadStartScreen makes up for this in its catch, but refreshList does not: it only compares the number with ErrFileNotFound and perhaps shows a message. If a test was clicked earlier and the refresh then fails, START stays enabled although the folder has just proved unreadable.

A tip that names a test would make that case worse, because it would go on promising a file from the old listing. So the failed refresh belongs to this change: the button and its tip have to describe the same situation. I put both into one small function, setStart, which sets the enabled flag and the tool tip together, and the places that switch START as part of listing or selecting go through it.

On top of it I want three functions named after the situations. offerSelected handles a click in the list, awaitSelection handles a fresh listing, and withdrawStart handles a listing that failed. One function that worked out the situation from the list alone would be shorter, but it could not tell an empty folder from one that could not be read, and those deserve different words.

A tool tip suits this better than changing the caption. The captions are part of each window's layout, the button has a fixed width, and a long file name would not fit on it. A separate label would need a place in every window's layout, which means a change to the shared struct. Qt also shows tool tips on disabled widgets, which matters here because the disabled state needs the explanation most. Qt further offers the tool tip as the accessible description when no other is set, so a screen reader can get the same hint.

Take a saved test Stromy.txt. Today a click on it enables START and sets no tip. With the new lines START is enabled as before and its tip reads Spustí test „Stromy“. The ending is compared without regard to letter case, so Stromy.TXT gives the same text. Only the tip drops the ending; the list and the file name that the start itself reads are untouched.

Now take a folder with no tests. Today the listing succeeds and START is disabled without a word. With the new lines ListCount is 0, so the tip says Zatím není uložený žádný test. and, where the layout has a createName, goes on with Vytvoř ho tlačítkem „Vytvořit test“. A layout without that button gets only the first sentence, since sending the user to a missing button would be worse than silence. The caption is now needed in two places, so I keep it in one constant that both the button and the tip use.

For the failing refresh, suppose the user has clicked a test and the folder has disappeared since. FileListBox documents error 76 for a missing folder, which is not ErrFileNotFound, so today no message appears and START remains enabled. With the new lines START goes off and its tip says Uložené testy se nepodařilo načíst. I leave the message box and its condition alone, so error 53 still shows Soubor nebyl nalezen! I call withdrawStart before that check, so the button is already right while the box is open.

One edge case needs care in the Click handler. It enables START unconditionally today, even if the list has no selected line at that moment. I keep that, because making it conditional would change when the button works, and this task does not ask for it. offerSelected therefore leaves the tip empty when there is no name, which also avoids an odd sentence with empty quotation marks. I rely on FileName already giving the new line when Click runs; this is probably so, since a start reads the file name the same way, but it is worth confirming in a test.

The load keeps its order. A missing folder still leads to missingContentStop when the layout asks for it, and START is disabled afterwards as before, now with the tip about the failed loading. The choice window passes missingFolderStops = false in one of its loads, so there the tip can actually be seen. The random start needs no selected line, so it gets no tip. The opening comment of the file and the comment in readFolder both describe how START is disabled, and both need the new facts.

Tests should pin the four tips together with the enabled flag: a listing with files, an empty folder with and without a createName, a click on a file ending in .txt, and a refresh after the folder has been removed. The last case should click a test first, so that START is enabled when the refresh fails, and then expect it disabled with no message for error 76. A further check can click a line after a fresh listing and expect the request for a selection to give way to the name of that test.

@@ -2,8 +2,10 @@
  * Builds and runs the start screen of a custom test window. addStartScreen creates the controls
  * and wires their clicks, so it has to run before loadStartScreen, which lists the saved tests;
  * the other functions look the controls up again by name in the form. A click in the list enables
- * START with the selected test, and a fresh listing disables it again. Creating a test brings up
- * the refresh button over that START, and pressing it uncovers START and reads the folder anew.
+ * START with the selected test, and a fresh listing disables it again, as does a listing that
+ * fails. The tool tip of that START goes with its state: the test it would start, or why there
+ * is none to start. Creating a test brings up the refresh button over that START, and pressing
+ * it uncovers START and reads the folder anew.
  */
 #include "quizzes/custom/start_screen.h"
 
@@ -34,8 +36,46 @@
 constexpr const char* kStartControls[] = {"File1", "Command1", "Command23", "Command24",
                                           "Command25"};
 
+// The caption of the create button, which the tip of START names too.
+constexpr const char* kCreateCaption = "Vytvořit test";
+
 QString str(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// START with the selected test, on or off, always together with the tip that explains it.
+void setStart(Form& w, const StartScreenLayout& l, bool on, const QString& tip) {
+    auto& start = w.control<CommandButton>(str(l.selectedName));
+    start.setEnabled(on);
+    start.setToolTipText(tip);
+}
+
+// After a click in the list: START is on and names the test, without the ending of its file.
+void offerSelected(Form& w, const StartScreenLayout& l) {
+    const QString ending = QStringLiteral(".txt");
+    QString name = savedTests(w).FileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    // Without a selected line there is no test to name, so the tip stays empty.
+    QString tip;
+    if (!name.isEmpty()) tip = QStringLiteral("Spustí test „%1“.").arg(name);
+    setStart(w, l, true, tip);
+}
+
+// After a fresh listing: START is off and says what has to come first.
+void awaitSelection(Form& w, const StartScreenLayout& l) {
+    QString tip = QStringLiteral("Nejdřív vyber test ze seznamu.");
+    if (savedTests(w).ListCount() == 0) {
+        tip = QStringLiteral("Zatím není uložený žádný test.");
+        // Only a window that has the create button can send the user to it.
+        if (l.createName)
+            tip += QStringLiteral(" Vytvoř ho tlačítkem „%1“.").arg(str(kCreateCaption));
+    }
+    setStart(w, l, false, tip);
+}
+
+// After a listing that failed: START is off, whatever was selected before.
+void withdrawStart(Form& w, const StartScreenLayout& l) {
+    setStart(w, l, false, QStringLiteral("Uložené testy se nepodařilo načíst."));
 }
 
 void readFolder(Form& w, const StartScreenLayout& l) {
@@ -43,8 +83,8 @@
     files.setPattern(QString::fromLatin1(kTestPattern));
     files.setPath(common::appPath(QString::fromLatin1(kTestFolder)));
     // A new listing has no selection, so START waits for the next click. An exception from the
-    // lines above skips this step, and loadStartScreen repeats it in its catch.
-    w.control<CommandButton>(str(l.selectedName)).setEnabled(false);
+    // lines above skips this step, and the callers turn START off in their catch.
+    awaitSelection(w, l);
 }
 
 // "Vytvořit test": the editor over this window for the administrator, the login otherwise.
@@ -68,6 +108,8 @@
     try {
         readFolder(w, l);
     } catch (const common::RuntimeError& e) {
+        // A test clicked before the refresh must not stay on offer, with or without a message.
+        withdrawStart(w, l);
         if (e.number() == common::ErrFileNotFound)
             MsgBox(QStringLiteral("Soubor nebyl nalezen!"), vbCritical | vbOKOnly,
                    QStringLiteral("Chyba"));
@@ -89,7 +131,7 @@
     // this call returns; the form is held by reference and must outlive its controls' clicks.
     files.Click = [&w, l] {
         if (l.clickEmptiesItems) testItems(w).Clear();
-        w.control<CommandButton>(str(l.selectedName)).setEnabled(true);
+        offerSelected(w, l);
     };
 
     auto button = [&](const char* name, const Place& p, const QString& caption) -> CommandButton& {
@@ -105,7 +147,7 @@
     if (l.randomHover) random.setHover(rgb(210, 250, 10));
     random.Click = actions.startRandom;
     if (l.createName) {
-        auto& create = button(l.createName, l.create, QStringLiteral("Vytvořit test"));
+        auto& create = button(l.createName, l.create, str(kCreateCaption));
         create.setFont("Arial", 9, true);
         create.Click = [&w, l] { createTest(w, l); };
     }
@@ -126,8 +168,8 @@
         readFolder(w, l);
     } catch (const common::RuntimeError& e) {
         if (core::isMissing(e) && l.missingFolderStops) core::missingContentStop();
-        // Nothing to list: START with a selected test stays off, a random test is there.
-        w.control<CommandButton>(str(l.selectedName)).setEnabled(false);
+        // Nothing to list: START with a selected test is off and says so, a random test is there.
+        withdrawStart(w, l);
     }
 }
 
